The item grid benchmark can print timings that mean nothing, or blame the wrong step when it fails. An argument such as "abc" or "0" is quietly measured as one keystroke per batch, and "50x" as 50. If the hero editor does not open, the message says the item editor did not. If the typed edit ignores its keys, a figure is still produced. Wrong arguments, a hero editor that stays closed and an edit that does not take its keys should each stop the run before anything is timed, with a message naming the cause and a non-zero exit code.

The benchmark is run by hand and its only product is a few numbers, so its errors matter mostly when they hide behind a number that looks normal. Three things can go wrong before the timing starts: the argument can be misread, a window can fail to open, and the keys can fail to reach the edit. The present code checks one of them, whether the item editor is visible, and its message for that case is not always the right one.

The argument goes through std::atoi and then std::max with 1. std::atoi returns 0 both for text that is no number and for a real zero, and std::max turns that 0 into 1, so the mistake disappears completely. With "abc" the present lines set perBatch to 1 and carry on; with "50x" they set it to 50, because std::atoi stops at the first character that is not a digit. A number too large for an int is worse, since the standard leaves that result undefined. A second argument is never looked at.

I parse the argument with std::from_chars instead. It reports both an error code and the place where it stopped, so one short function can require that the whole text was consumed and that the value is at least 1. Under the new lines "abc", "50x", "0", "-5" and a value beyond int all give a message that quotes the argument, and exit code 1. "200" still gives 200, and no argument still gives 50. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. std::from_chars also refuses a leading space or plus sign, which std::atoi accepts; for a count typed at a shell I find that acceptable. The check comes before the demo folder is built, so a typing mistake costs no setup.

The windows open in two steps: SlotButtonClick(4) should bring up the hero editor, and then Button1Click on SaveEdit should bring up the item editor. Only Items is checked afterwards. If the save in slot 4 does not open, the code still clicks a button of a hero editor that is not up, and the reader is told about the item editor, one step too late. Checking SaveEdit->Visible() right after the second Pump puts the failure where it happens. The hero editor closes itself when no save is open, so its visibility after the messages have run is the right thing to ask. The wording for the item editor stays as it is.

The third gap is the least obvious. SendMessageW with WM_CHAR tells the benchmark nothing useful about whether the edit accepted the character. If that edit were read-only, or the handler put another value back, the keystroke loop would time something other than a change of the grid, and the result would still be printed as a keystroke. So I want proof that a key changes the text before any measurement is taken.

One key is not enough for that proof, because the edit might already hold the digit that is typed. Two keys are: keystroke(0) sends '1' and keystroke(1) sends '2', and a text that never changes cannot equal both. If the edit kept showing "7", the present lines would go on to measure; the new ones stop at the first key and report that A2 shows "7" after the key 1. The check runs before the warm-up, so reading the text back adds nothing to the timed loops. Checking inside the keystroke lambda would cover every key, but it would add a window text query to the very figure being measured.

The messages share a small function that writes to standard error with the program's name in front and returns 1, so each failure in main stays a single return. I keep 1 as the code for every failure, because that is what the existing check returns and nothing here needs to tell the cases apart by number. The comment at the top should also say that the argument is a count per batch, what its default is, and that a failed check prints no timing.

There is no natural unit test for a program run by hand, but a few runs would pin the behaviour down. "abc", "0", "50x" and two arguments should each exit with 1 and leave standard output empty, while no argument and "1" should still print timings. The two window checks and the key check need a broken setup to fail, for example a demo folder without the save of slot 4. That last case still has to be tried by hand, since a failed open probably shows an error box first.

@@ -1,12 +1,16 @@
 // The item editor's grid under Wine: one key typed into an edit (the whole grid taken over, then refilled
 // from the model: 104 edits compared, only a changed one sent its text) against the same refill with
 // nothing changed. Run by hand: wine build/win64/bench/win/item_grid_bench.exe [keystrokes]
-// It prints the median time of one action over batches of keystrokes.
+// It prints the median time of one action over batches of keystrokes; the argument is the keystrokes in
+// one batch, 50 without it. When something keeps it from measuring, it says what on standard error,
+// prints no time and exits with 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Editor.h"
@@ -53,11 +57,29 @@
     return times[times.size() / 2];
 }
 
+// Tells on standard error why nothing is measured; returns the exit code for it.
+int NotMeasured(const std::string& why) {
+    std::fprintf(stderr, "item_grid_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Reads the keystrokes of a batch: digits only, a number from 1 up that an int holds. False for any
+// other text.
+bool ParseKeystrokes(std::string_view text, int& keystrokes) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, keystrokes);
+    return error == std::errc() && stop == end && keystrokes >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvel;
-    int perBatch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int perBatch = 50;
+    if (argc > 2) return NotMeasured("too many arguments; give only the keystrokes in a batch");
+    if (argc > 1 && !ParseKeystrokes(argv[1], perBatch))
+        return NotMeasured("\"" + std::string(argv[1]) +
+                           "\" is not a usable count of keystrokes; give a whole number from 1 up");
     fixtures::TempFolder game;
     fixtures::BuildDemoFolder(game.Path());
     ui::Application app;
@@ -65,12 +87,10 @@
     Pump();
     TarvelEdit->SlotButtonClick(4);
     Pump();
+    if (!SaveEdit->Visible()) return NotMeasured("the hero editor did not open on the save of slot 4");
     SaveEdit->Button1Click();
     Pump();
-    if (!Items->Visible()) {
-        std::fprintf(stderr, "item_grid_bench: the item editor did not open\n");
-        return 1;
-    }
+    if (!Items->Visible()) return NotMeasured("the item editor did not open");
     HWND a2 = Items->Cell('A', 2).Native()->hwnd;
     // The key replaces the selected text with one digit, another each time: one change, one take-over
     // and one refill of the grid, in which the typed edit already shows its stored text.
@@ -79,6 +99,14 @@
         SendMessageW(a2, WM_CHAR, WPARAM('1' + i % 9), 1);
     };
     auto refill = [&](int) { Items->ShowItems(); };
+    // Two different keys first, untimed: an edit that does not take its keys cannot show both digits, and
+    // the times would then be of something else than a change.
+    for (int i = 0; i < 2; ++i) {
+        keystroke(i);
+        const std::string key(1, char('1' + i));
+        const std::string shown = Items->Cell('A', 2).Text();
+        if (shown != key) return NotMeasured("the edit A2 shows \"" + shown + "\" after the key " + key);
+    }
     const int batches = 15;
     MedianMicros(3, perBatch, keystroke);  // warm up
     double typed = MedianMicros(batches, perBatch, keystroke);
